Choosing a source with MSG_USERSELECT has no lasting effect: a later MSG_GETDEFAULT or MSG_OPENDS with an empty product name still gets the first source found. The last selection should become the default, including where MSG_USERSELECT or MSG_GETDEFAULT gets an empty or unknown name, so that applications open what was chosen.

MSG_GETDEFAULT and MSG_USERSELECT share one branch today. It looks up a named product with SourceByName, falls back to g_sources.front(), and copies that identity to the caller without recording anything. MSG_OPENDS treats an empty ProductName in the same way and takes g_sources.front(). A selection therefore lives only in the TW_IDENTITY that the caller got back, and an application that later asks for the default, or opens with an empty name, ignores it.

I want one definition of the default that all three messages use, so I put it in a DefaultSource function: the last selected source if it is still in g_sources, otherwise the first one, or nullptr when the list is empty. I remember the selection by path. An index or pointer would be fragile because the list is probably rebuilt when another application opens the manager, and two sources could report the same ProductName. The selection is shared by all applications, as g_nextIndex already is.

Suppose the sources found are "Flatbed" and then "Feeder", and an application selects "Feeder". Under the present code, MSG_GETDEFAULT with an empty name returns "Flatbed", and MSG_OPENDS with an empty name picks "Flatbed" too. With the change both resolve to "Feeder". Before any selection, g_selectedPath is empty and matches no source path, so both still resolve to "Flatbed".

Only MSG_USERSELECT records a choice; MSG_GETDEFAULT with a known name still returns that product and leaves the default alone. An unknown name in either message now falls back to the default instead of always the first source, while MSG_OPENDS must still fail with TWCC_NODS for it. The comment there that mentions falling back to the first source has to follow. If the default is already open, opening with an empty name gives TWCC_MAXCONNECTIONS, just as it does for the first source now. A test should pin down the "Feeder" sequence, the result before any selection, and the unknown name in MSG_OPENDS.

@@ -41,6 +41,8 @@
 std::deque<Notification> g_queue;
 // One listing position shared by all applications; MSG_GETFIRST sets it back to 0.
 size_t g_nextIndex = 0;
+// Path of the source last chosen with MSG_USERSELECT, shared by all applications; empty until then.
+std::string g_selectedPath;
 // Starts at 1, since an Id of 0 stands for no application, both in Parent and in a closed Source's
 // appId.
 TW_UINT32 g_nextAppId = 1;
@@ -128,6 +130,14 @@
   if (n > 0 && n < MAX_PATH) Scan(std::string(windows) + "\\twain_32", 0);
 }
 
+// The source last selected, or the first one found if there is no selection or it is gone. Null only
+// when there are no sources.
+Source* DefaultSource() {
+  for (auto& s : g_sources)
+    if (s.path == g_selectedPath) return &s;
+  return g_sources.empty() ? nullptr : &g_sources.front();
+}
+
 Source* SourceByName(const char* productName) {
   for (auto& s : g_sources)
     if (std::strncmp(s.identity.ProductName, productName, sizeof s.identity.ProductName) == 0) return &s;
@@ -184,16 +194,17 @@
     case MSG_GETDEFAULT:
     case MSG_USERSELECT: {
       if (g_sources.empty()) return Fail(TWCC_NODS);
-      // No dialog: a named product is chosen, otherwise the first source found.
+      // No dialog: a named product is chosen, otherwise the default source.
       Source* s = id->ProductName[0] ? SourceByName(id->ProductName) : nullptr;
-      *id = (s ? *s : g_sources.front()).identity;
+      if (!s) s = DefaultSource();
+      if (msg == MSG_USERSELECT) g_selectedPath = s->path;
+      *id = s->identity;
       return TWRC_SUCCESS;
     }
     case MSG_OPENDS: {
-      Source* s = id->ProductName[0] ? SourceByName(id->ProductName) : nullptr;
-      // Only an empty name gets the first source. An unknown name fails here, whereas
-      // MSG_USERSELECT falls back to the first.
-      if (!s && !id->ProductName[0] && !g_sources.empty()) s = &g_sources.front();
+      // Only an empty name gets the default source. An unknown name fails here, whereas
+      // MSG_USERSELECT falls back to the default.
+      Source* s = id->ProductName[0] ? SourceByName(id->ProductName) : DefaultSource();
       if (!s) return Fail(TWCC_NODS);
       // A source can be open once at a time, whichever application asks.
       if (s->module) return Fail(TWCC_MAXCONNECTIONS);
